The lock benchmark gives one figure for a whole pass on its queued and framework rows. Such a pass does two different kinds of work: making the position changes while the form is locked, and unlocking, when they are applied and the form is repainted. When one of these rows is slow, its output does not say which half took the time. Please have both rows also report the time spent up to the unlock and the time spent in the unlock, over the same counted passes. The existing figures should keep their names, order and meaning.

The queued row and the framework row have the same shape. Each calls lockWindowUpdate on the form, goes over the children with the rectangles from layout, and calls lockWindowUpdate(nullptr). timePasses puts one clock reading before the pass and one after it, so all of this collapses into a single duration per pass, and report prints the median, minimum and maximum of those durations.

That single figure hides the distinction the lock exists for. According to win32_desktop.h, position changes of descendants are queued while a window is locked, and the unlock applies them without drawing and repaints the window once. The loop should therefore cost bookkeeping only, and the unlock should carry the real window work. If a pass takes 42 ms, the present output reads the same whether the loop took 2 ms and the unlock 40 ms, or the loop took 30 ms and the unlock 12 ms. The first case points at the repaint, the second at the queue or at SetBounds.

The split helps most when the two rows are compared. Apart from the windows they work on, they differ only in how a child is moved: one calls d.setWindowPos directly, the other goes through SetBounds on a button. Any extra time in the framework row's loop is the framework's own work per control, while extra time in its unlock has to come from the windows themselves. With one number per row, I can only see that the totals differ.

Since the two passes are identical apart from the move, I put the shared part into one function template, reportLocked, and give it the move as a callable that takes the child index and the rectangle. The alternative is to place clock readings and two vectors in both lambdas, but then the same bookkeeping exists twice, and the two rows could drift apart in what they count as the first half. A template parameter also avoids wrapping the move in another std::function, which would add an indirect call per child inside the timed loop.

Inside the pass I read nowMs three times: before the lock, after the last move, and after the unlock. The first half therefore includes the locking call as well as the moves, and the second half is the unlocking call alone. Suspending redraw belongs with the preparation, and splitting the pass in two this way leaves no part of it unaccounted for. I keep using timePasses for the whole pass, so the existing figure is still measured from outside, in the same way as for the floor rows.

The warm-up needs care. timePasses first calls the function with the warmUp value and does not count that call, but my vectors are filled inside the function and would pick it up. Both rows pass the same number for passes and warmUp, and the counted calls run from 0 to passes - 1, so p == passes identifies the warm-up exactly. With 9 passes, the function runs with 9 and then with 0 to 8, and each half ends up with 9 samples, the same number as the whole. With 1 pass, it runs with 1 and then with 0, and each half has a single sample, so median never sees an empty vector. bench::args keeps the pass count at 1 or more.

Storing the samples happens inside the interval that timePasses measures. I reserve both vectors up front, so a counted pass does two stores and three clock reads on top of its old work, with no allocation. That is negligible beside hundreds of window moves, and the stores fall after the third reading, so they do not count towards either half.

The halves do not have to add up to the whole in the printed summary, because each row takes its own median. If three passes split into 1 and 10, 5 and 6, and 2 and 7, the totals are 11, 11 and 9 with a median of 11, while the medians of the halves are 2 and 7. That is correct for independent medians, and the pass-by-pass sums still agree up to the small bookkeeping cost.

For the output, I print the row itself first and then two indented rows, "  moves" and "  unlock", through the same report function. Both names fit its ten-character name column, so the figures stay aligned. Anything that reads the output by line position will notice four more lines, but the names and order of the existing rows are unchanged. The comment at the top of the file describes the rows, so it has to explain the new ones too.

One detail changes in the framework row: f.Handle() is evaluated once before the passes instead of once in every pass. The form has already been shown by then, so its window exists and the call only returns it. There is no sensible automated check on the durations, but a run with 1 pass and one with 9 should show matching pass counts on a row and its two halves, and each half's maximum should not exceed the maximum of the whole.

@@ -8,6 +8,11 @@
 //   framework  the same pass through TControl::SetBounds inside the lock,
 //            as the component does it
 //   plain    SetWindowPos x500 with drawing on (what the lock avoids)
+//
+// Below queued and framework, two rows give the halves of the same passes
+// (each with its own median, so the medians need not add up):
+//   moves    lockWindowUpdate(form) and the x500 calls, which are queued
+//   unlock   lockWindowUpdate(0), which applies them and repaints once
 //
 //   lock_bench.exe [children] [passes]
 #include "flexarium/forms.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+using bench::nowMs;
 using bench::pump;
 using bench::report;
 using bench::timePasses;
@@ -40,6 +46,31 @@
   const int x = 4 + (i % cols) * (w + 3);
   const int y = 4 + (i / cols) * (h + 3);
   return RECT{x, y, x + w, y + h};
+}
+
+// Times passes that move every child with move(i, rect) while `form` is
+// locked, and reports the whole pass, then its two halves: up to the unlock,
+// and the unlock itself.
+template <class Move>
+void reportLocked(const char* name, int children, int passes,
+                  flx::win32::Desktop& d, HWND form, Move move) {
+  std::vector<double> moves, unlock;
+  moves.reserve(passes);
+  unlock.reserve(passes);
+  const std::vector<double> whole = timePasses(passes, passes, [&](int p) {
+    const double start = nowMs();
+    d.lockWindowUpdate(form);
+    for (int i = 0; i < children; ++i) move(i, layout(i, p));
+    const double moved = nowMs();
+    d.lockWindowUpdate(nullptr);
+    const double unlocked = nowMs();
+    if (p == passes) return;  // the warm-up, which timePasses leaves out too
+    moves.push_back(moved - start);
+    unlock.push_back(unlocked - moved);
+  });
+  report(name, children, whole);
+  report("  moves", children, moves);
+  report("  unlock", children, unlock);
 }
 
 }  // namespace
@@ -68,15 +99,10 @@
               ::IsWindowVisible(form) ? "yes" : "no",
               ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 
-  report("queued", children, timePasses(passes, passes, [&](int p) {
-           d.lockWindowUpdate(form);
-           for (int i = 0; i < children; ++i) {
-             const RECT r = layout(i, p);
-             d.setWindowPos(kids[i], nullptr, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, kMove);
-           }
-           d.lockWindowUpdate(nullptr);
-         }));
+  reportLocked("queued", children, passes, d, form, [&](int i, const RECT& r) {
+    d.setWindowPos(kids[i], nullptr, r.left, r.top, r.right - r.left,
+                   r.bottom - r.top, kMove);
+  });
 
   report("floor", children, timePasses(passes, passes, [&](int p) {
            ::SendMessageW(form, WM_SETREDRAW, FALSE, 0);
@@ -126,15 +152,11 @@
     }
     f.Show();
     pump();
-    report("framework", children, timePasses(passes, passes, [&](int p) {
-             d.lockWindowUpdate(f.Handle());
-             for (int i = 0; i < children; ++i) {
-               const RECT r = layout(i, p);
-               buttons[i]->SetBounds(r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top);
-             }
-             d.lockWindowUpdate(nullptr);
-           }));
+    reportLocked("framework", children, passes, d, f.Handle(),
+                 [&](int i, const RECT& r) {
+                   buttons[i]->SetBounds(r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top);
+                 });
   }
   return 0;
 }
